The connector tests check timeouts only at their default values, which are also the defaults of `sqldb::Config`. A `ConnectionConfig` that ignores `connect_timeout` and `read_write_timeout` would therefore still pass. The session settings a caller hands in are checked only with `kExplainSession`, and nothing states that an ordinary connection gets no statement time limit.

Please have the tests show that timeouts and the comment prefix set away from their defaults reach the configuration, and that a caller's own session variables and time limit do too, replacing variables of the same name and leaving the others alone.

The transport test runs every row with a default-constructed `ConnectorOptions` and expects 60 seconds to connect and 80 seconds to read and write. That looks like a check of how options are passed on, but `sqldb::Config` initialises its own `connect_timeout`, `read_timeout` and `write_timeout` to the same 60, 80 and 80. The expectation therefore holds whether `ConnectionConfig` copies the options or leaves the fields untouched, and the test cannot tell the two apart.

A concrete input shows the gap. Suppose an operator sets `connect_timeout` to 5 seconds and `read_write_timeout` to 7, and suppose `ConnectionConfig` forgets both. The configuration then still says 60, 80 and 80, and the present expectations accept it because they never see any other options. With the options set to 5 and 7 in a test, the same fault gives 60 where 5 is expected, and the row fails by name.

The comment prefix is in a slightly better position. `Config::session_tag` starts out empty, so comparing it with `opts.query_comment_prefix` does prove that something is assigned. However, it is only compared with the default prefix, so an implementation that always used `kDefaultQueryCommentPrefix` would also pass. One different prefix closes that at no extra cost, since the timeouts need a changed options object anyway.

The second gap concerns `SessionSettings`. Its only use in the tests is `kExplainSession`, which sets `innodb_lock_wait_timeout` and `lock_wait_timeout` to 1 and limits statements to 3 seconds. The header promises more than that: whatever a caller puts in `extra` is set after the custom attributes and replaces any variable of the same name. `TryConnectingWith` and `getDB` both accept arbitrary settings, so the general promise deserves its own rows.

I keep the default expectations in the transport table and add a separate test for changed options. Switching the existing table to 5 and 7 seconds would prove the copying, but it would lose the statement that an unconfigured agent uses 60 and 80. Both facts matter, and they need two different options objects.

For the changed options I expect literal numbers instead of comparing with `opts.connect_timeout`. A literal makes it plain that 5 goes to connecting and 7 goes to both reading and writing, so swapped fields are caught as well. Choosing two different numbers matters for the same reason: with one value for both options, a mix-up would stay hidden.

The header describes these as the timeouts of every connection, so the rows cover several ways of connecting: a Unix socket, plain TCP, TLS, a connection with custom attributes, and one with `kExplainSession`. In the socket row I give a host beside the `unix` key, because the transport table already uses that combination and expects it to succeed. The attributes row contains `wait_timeout=60`, which is a session variable and must not be confused with the client timeouts despite its name.

For the caller's settings a table fits best, with the attributes text, the variables asked for, a limit in milliseconds and the full set of variables expected afterwards. Comparing the whole set is stricter than looking up single names with `var`. That helper returns the first entry of a name, so a list holding `wait_timeout` twice could pass a lookup while the server ends up with the later value.

Take the attribute text `wait_timeout=60` with a caller that asks for `wait_timeout` 7. The expected variables are `sql_notes` 0, `autocommit` 1 and `wait_timeout` 7, three entries in total. A list that still carried the 60 beside the 7 would have four entries and fail. With `innodb_lock_wait_timeout=50` and a caller asking for `lock_wait_timeout` 2, both must be there, and the default `wait_timeout` of 300 must survive.

I compare the sets without regard to order, using gmock's `UnorderedElementsAreArray`. The EXPLAIN test already fixes an exact order with `ElementsAre`, for a case where the attributes and the session settings name the same variables. For a caller's own variables the useful promise is which values win, and a test that also demanded one particular position would go beyond what the header says about replacing.

The time limit needs two kinds of check. A value such as 1500 milliseconds shows that the limit arrives without being rounded to whole seconds, which the 3 seconds of `kExplainSession` cannot show. The other kind is the absence of a limit: zero keeps the server's setting, and an ordinary connection must not inherit the EXPLAIN limit. I therefore expect zero in the transport table, and again in the EXPLAIN test for the same attributes without `kExplainSession`.

That last part of the EXPLAIN test also looks only at `innodb_lock_wait_timeout` and its 50. The attributes there set `lock_wait_timeout` to 600 too, and both are forced to 1 for EXPLAIN connections, so both should be shown to keep their own value otherwise. Holding the result in a variable lets me assert that it succeeded before it is dereferenced, as the transport test does, instead of dereferencing a temporary directly.

All of these expectations rest on the declarations and comments of the connector's header and on behaviour the tests already pin down. The body of `ConnectionConfig` probably assigns the timeouts straight from the options and sets the caller's variables by the same route as the attributes, since the EXPLAIN test finds each name once. That still has to be confirmed by running the suite. I leave out cases the header does not settle, such as variable names differing only in case.

Nothing outside the tests has to change, and each existing expectation stays at least as strong as it is. The file's opening comment lists what is covered, so it has to mention the caller's session settings, and the comment above the transport loop has to say that no statement time limit is expected. The new rows carry names streamed into every expectation, in keeping with the convention that a failure names its row.

@@ -1,7 +1,8 @@
 /*
  * Tests how ConnectionConfig turns a credential map and connector options into an sqldb::Config,
  * covering transport, the clear-text password permission, TLS, timeouts, session variables and the
- * query tag, and how custom DSN attributes override these. Further tests check the grammar
+ * query tag, at the options' defaults and away from them, how custom DSN attributes override these,
+ * and how a caller's session settings win over both. Further tests check the grammar
  * ParseCustomDSNAttributes accepts, the account and grant text helpers in internal, when read-only
  * transactions are used by server version, and the product and version number ReleaseOf reports.
  * Table-driven tests stream each case's name or input with every expectation, so a failure names
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Returns the first session variable with this name, or the marker "<unset>" when none is set, so
 // a test can tell an absent variable from one set to an empty string.
@@ -50,8 +52,8 @@
        false},
   };
   // Whatever the transport, every case must get the same timeouts (60 s connect, 80 s read and
-  // write), the three default session variables in this order, and the options' comment prefix as
-  // session tag.
+  // write), the three default session variables in this order, the options' comment prefix as
+  // session tag, and no statement time limit, which only a caller's session settings ask for.
   for (const auto& c : cases) {
     auto cfg = ConnectionConfig(c.creds, opts);
     ASSERT_TRUE(cfg) << c.name;
@@ -66,6 +68,7 @@
                 ElementsAre(Pair("sql_notes", "0"), Pair("autocommit", "1"), Pair("wait_timeout", "300")))
         << c.name;
     EXPECT_EQ(cfg->session_tag, opts.query_comment_prefix) << c.name;
+    EXPECT_EQ(cfg->statement_time_limit, std::chrono::milliseconds(0)) << c.name;
   }
   // Checks that each credential key lands in its field, with the port parsed to a number.
   auto full = ConnectionConfig({{"host", "db1"}, {"port", "3307"}, {"user", "u"}, {"pass", "p"}, {"db", "d"},
@@ -82,6 +85,38 @@
   EXPECT_EQ(full->tls.key, "/k");
   // A port containing a letter makes ConnectionConfig fail instead of falling back to a default.
   EXPECT_FALSE(ConnectionConfig({{"host", "db1"}, {"port", "33o6"}}, opts));
+}
+
+// sqldb::Config has the same default timeouts as ConnectorOptions, so only values away from the
+// defaults show that the options reach the connection. The two differ from each other, so that
+// swapped fields are noticed too.
+TEST(ConnectionConfig, ChangedOptionsReachEveryKindOfConnection) {
+  ConnectorOptions opts;
+  opts.connect_timeout = std::chrono::seconds(5);
+  opts.read_write_timeout = std::chrono::seconds(7);
+  opts.query_comment_prefix = "/*caller=test*/ ";
+  struct Case {
+    std::string name;
+    Creds creds;
+    std::string attrs;
+    SessionSettings extra;
+  } cases[] = {
+      {"socket", {{"unix", "/run/m.sock"}, {"host", "db1"}}, "", {}},
+      {"remote", {{"host", "db1"}, {"port", "3306"}}, "", {}},
+      {"remote tls", {{"host", "db1"}, {"sslEnabled", "true"}}, "", {}},
+      // wait_timeout is the server's session variable, not one of the client's timeouts.
+      {"attributes", {{"host", "db1"}, {"port", "3306"}}, "tls=true|wait_timeout=60", {}},
+      {"explain", {{"host", "db1"}, {"port", "3306"}}, "", kExplainSession},
+  };
+  for (const auto& c : cases) {
+    opts.custom_dsn_attributes = c.attrs;
+    auto cfg = ConnectionConfig(c.creds, opts, c.extra);
+    ASSERT_TRUE(cfg) << c.name;
+    EXPECT_EQ(cfg->connect_timeout, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(cfg->read_timeout, std::chrono::seconds(7)) << c.name;
+    EXPECT_EQ(cfg->write_timeout, std::chrono::seconds(7)) << c.name;
+    EXPECT_EQ(cfg->session_tag, "/*caller=test*/ ") << c.name;
+  }
 }
 
 TEST(ConnectionConfig, CustomAttributesOverrideParametersAndSessionVariables) {
@@ -141,8 +176,48 @@
   EXPECT_THAT(cfg->session_vars, ElementsAre(Pair("sql_notes", "0"), Pair("autocommit", "1"),
                                              Pair("wait_timeout", "60"), Pair("innodb_lock_wait_timeout", "1"),
                                              Pair("lock_wait_timeout", "1")));
-  // Without kExplainSession the attribute's value of 50 is kept.
-  EXPECT_EQ(var(*ConnectionConfig({{"host", "db1"}}, opts), "innodb_lock_wait_timeout"), "50");
+  // Without kExplainSession the attributes' values are kept and statements run without a limit.
+  auto plain = ConnectionConfig({{"host", "db1"}}, opts);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(var(*plain, "innodb_lock_wait_timeout"), "50");
+  EXPECT_EQ(var(*plain, "lock_wait_timeout"), "600");
+  EXPECT_EQ(plain->statement_time_limit, std::chrono::milliseconds(0));
+}
+
+// A caller's variables replace those of the same name, whether a default or an attribute set them,
+// and leave the others alone. The whole set is compared, so a variable set twice fails as well.
+TEST(ConnectionConfig, ACallersSessionSettingsWinOverDefaultsAndAttributes) {
+  struct Case {
+    std::string name;
+    std::string attrs;
+    SessionVars vars;
+    int limit_ms;
+    SessionVars want;
+  } cases[] = {
+      {"nothing asked", "wait_timeout=60", {}, 0,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "60"}}},
+      {"over a default", "", {{"wait_timeout", "7"}}, 0,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "7"}}},
+      {"over an attribute", "wait_timeout=60", {{"wait_timeout", "7"}}, 0,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "7"}}},
+      {"beside an attribute", "innodb_lock_wait_timeout=50", {{"lock_wait_timeout", "2"}}, 0,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "300"}, {"innodb_lock_wait_timeout", "50"},
+        {"lock_wait_timeout", "2"}}},
+      // A limit is no session variable of the list, and keeps its fraction of a second.
+      {"limit alone", "", {}, 1500,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "300"}}},
+      {"limit and variable", "lock_wait_timeout=600", {{"lock_wait_timeout", "2"}}, 250,
+       {{"sql_notes", "0"}, {"autocommit", "1"}, {"wait_timeout", "300"}, {"lock_wait_timeout", "2"}}},
+  };
+  for (const auto& c : cases) {
+    ConnectorOptions opts;
+    opts.custom_dsn_attributes = c.attrs;
+    const SessionSettings extra = {c.vars, std::chrono::milliseconds(c.limit_ms)};
+    auto cfg = ConnectionConfig({{"host", "db1"}}, opts, extra);
+    ASSERT_TRUE(cfg) << c.name;
+    EXPECT_THAT(cfg->session_vars, UnorderedElementsAreArray(c.want)) << c.name;
+    EXPECT_EQ(cfg->statement_time_limit, std::chrono::milliseconds(c.limit_ms)) << c.name;
+  }
 }
 
 // The error text is the whole offending item; names may not contain '-' or spaces, values are
